When an I-table file disappears or becomes unreadable while a design calculation is running, the affected rows say there are no results, but the run's list of faults stays empty, so the run looks clean. The same silence follows when the kept copy of an engine report cannot be written. Both should appear among the run's faults with their cause, while the run carries on and the rows stay as they are.

Run already has a channel for a job that goes wrong without ending the program: a non-empty fault is passed to Fault together with iTablePath and spacing, and the method still returns true. Two conditions never reach that channel. In the ITableUnreadable case the code only breaks, so fault stays empty and the marker report is read as if an engine had simply given no results. Later, the return value of CopyScratchFile for the kept copy is discarded, so a full disk or a read-only target leaves no trace at all. A run with any fault is not supposed to count as clean, and here the user gets a clean run with a missing answer or a missing file.

For the I-table I set fault inside the case and let the existing block at the end do the recording. Returning false would be wrong, because that means the program must end, as it does for a missing R-table file, whereas the other I-tables and spacings can still be calculated. The cause should be useful, so I distinguish two situations. If FileExists is false for the path resolved by PathInAppFolder, the file is gone or cannot be opened. Otherwise I ask ITableProblem for its reason and put it in parentheses, and I leave the parentheses out when it finds nothing wrong, since the file may have come back in the meantime.

The failed copy needs separate handling. If I put its text into fault, the block that resets results to EngineResults{} would throw away perfectly good values because of a file that the row does not need. I therefore hold it in its own string and record it after that block. This leaves the results alone, and when both go wrong the cause of the job itself is listed first. CopyScratchFile already accepts a problem argument that receives the file and the system's reason, so the existing problem variable serves.

Take Lum3.cie at spacing 65, deleted after the run has started. At present fault is an empty string, results come from the marker report, and nothing is recorded. With the change fault is "the I-table file is gone or cannot be opened", Fault is called with it, and results are reset to their defaults, which is probably what the marker reads as anyway. For a good job whose copy cannot be written, the present code ignores the false return. With the change the values from the report stay in results, and the recorded cause starts with "no copy of the report was kept: " followed by the reason.

A test should remove the I-table between two jobs and check that Run returns true, results hold no values and the context has one fault naming the table. A second test should make the kept path unwritable, for example with a folder of that name, and check that the values survive beside the new fault. Callers will notice that such runs now carry faults where they had none, so anything that treats faults as an unclean run will react to them, which is the intention.

@@ -269,10 +269,20 @@
             ShowError(*desktop.messages, kMsgFileNotFound, 0, shell.RTablePath);
             QFile::remove(shell.FileNames[kWorkFile]);
             return false;
-        case JobTablesStatus::ITableUnreadable:
-            // The file went away during the run: this job cannot be given to the engine, and
-            // the marker report gives its no-results row.
+        case JobTablesStatus::ITableUnreadable: {
+            // The file went away or was spoilt during the run: this job cannot be given to the
+            // engine, and the marker report gives its no-results row. No engine ran that could
+            // say why, so the cause is given here.
+            const QString table = PathInAppFolder(shell.AppPath, iTablePath);
+            if (!FileExists(table)) {
+                fault = QStringLiteral("the I-table file is gone or cannot be opened");
+            } else {
+                fault = QStringLiteral("the I-table could not be read for this job");
+                if (const QString cause = ITableProblem(table); !cause.isEmpty())
+                    fault += QStringLiteral(" (") + cause + QStringLiteral(")");
+            }
             break;
+        }
         case JobTablesStatus::Written: {
             if (!WriteScratchLines(shell.FileNames[kWorkFile], job, &problem))
                 return cannotWrite();
@@ -297,7 +307,9 @@
     }
     const QString kept = shell.AppPath + KeptReportName(iTablePath, spacing, keptAs);
     // Copied before the fault is looked at, so the report of a job that failed is kept as well.
-    CopyScratchFile(shell.EngineOutputPath, kept);
+    QString notKept;
+    if (!CopyScratchFile(shell.EngineOutputPath, kept, &problem))
+        notKept = QStringLiteral("no copy of the report was kept: ") + problem;
     results = read ? *read : ReadEngineResults(shell.EngineOutputPath);
     // The values are cleared and the status goes back to NoGlareLine. The method still returns
     // true, because a fault of one job does not stop the others.
@@ -306,6 +318,10 @@
         results = EngineResults{};
         Fault(iTablePath, spacing, fault);
     }
+    // The row does not need the kept copy, so a lost one leaves the results alone. It is
+    // recorded after the cause of the job itself, which matters more.
+    if (!notKept.isEmpty())
+        Fault(iTablePath, spacing, notKept);
     return true;
 }
 
